When the guide's find box looks for text the page does not hold, the page jumps away from what the reader had on screen. A failed search should leave page and selection as they were, and a search that goes round should move straight to its match.

When the first `find` in `findNext` fails, the function goes round the page by setting the browser's own cursor to the start, or to the end when `backward` is set, and searching again. If that search fails too, it sets the cursor back to `kept`. The selection survives, but the scroll position does not: `QTextEdit::setTextCursor` also scrolls until the cursor is visible. Scrolling with the wheel or to an anchor does not move the text cursor, so `kept` is often far from what the reader is looking at.

Take a reader who has scrolled down until the vertical scroll bar stands at 2400, with the cursor still at position 0, and who looks for "zzz", which the page lacks. At present both `setTextCursor` calls put the cursor at 0, the page ends up at the top, and the note says the text was not found. With the search done on the document, both passes give a null cursor, the browser's cursor is never set, and the scroll bar stays at 2400 under the same note.

I could save both scroll bar values and restore them after `kept`, but that still moves the view and then repairs it. `QTextDocument::find` takes a starting cursor and returns the match without involving the widget, so there is nothing to undo. I use it for both passes, the first from `browser_->textCursor()`, which is where the browser's own `find` starts. That leaves one place that selects a match and one that reports a miss. Since the function now calls into the document directly, I include its header too.

The matches, their order, the return values and the notes stay the same, and an empty search text still returns false before any search. A match found by going round can come to rest elsewhere in the viewport, because the page scrolls to it from the reader's place and not from one end. A test should scroll the page away from its cursor, search for a missing text in both directions, and check that the scroll value, the cursor position and the selection are unchanged and that the result is false. It should also check that a text lying only before the cursor is still found going forward.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -198,22 +199,23 @@
     const QString text = find_->text();
     if (text.isEmpty()) return false;
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (browser_->find(text, flags)) {
-        setNote(QString());
-        return true;
-    }
-    // Round the page once: from the other end.
-    const QTextCursor kept = browser_->textCursor();
-    QTextCursor from(browser_->document());
-    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(from);
-    if (browser_->find(text, flags)) {
-        setNote(QString());
-        return true;
-    }
-    browser_->setTextCursor(kept);
-    setNote(ContactText(kMsgGuideNotFound).replace(QLatin1String("%s"), text));
-    return false;
+    // The document is searched, not the browser: setting the browser's cursor scrolls the page, so
+    // it is set for a match only and a miss leaves the reader's place alone.
+    QTextDocument* document = browser_->document();
+    QTextCursor found = document->find(text, browser_->textCursor(), flags);
+    if (found.isNull()) {
+        // Round the page once: from the other end.
+        QTextCursor from(document);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, from, flags);
+    }
+    if (found.isNull()) {
+        setNote(ContactText(kMsgGuideNotFound).replace(QLatin1String("%s"), text));
+        return false;
+    }
+    browser_->setTextCursor(found);
+    setNote(QString());
+    return true;
 }
 
 void GuideWindow::setNote(const QString& text) {
